When a journal entry arrives without size and times, the catch-up reads them from the file while it holds the catalogue lock. On a slow or sleeping disk, that one read blocks searches and everything else that needs the catalogue. The catch-up should let go of the lock for these reads, both when it places a file that is new, renamed or not yet catalogued and when it refreshes an item it already has. The resulting records should be what they are today, including when the file can no longer be read. Code that calls applyUsnRecord directly should see no difference.

The comment above applyUsnChanges says that the lock is not held while the volume is opened or the journal is read. That shows the intent: slow work on the volume should not keep other threads away from the catalogue. One kind of volume access escapes that rule. When a journal entry carries no valid metadata, the code that applies it goes to the file itself, and by then the catalogue lock is held.

This happens in two places. In applyUsnRecord, a file without metadata gets its path built from db.folderPath and the name, and readFileMetadata runs on that path. In applyEntry, a data or attribute change of a known item without metadata builds db.recordPath(id) and calls readFileMetadata too. Both functions need the lock for the tables they change, so the read inherits it. On a local disk with warm caches that costs little, but a disk that has to spin up can hold the lock for seconds.

The first idea is to read the metadata of a whole batch before the lock is taken. That does not work, because the path depends on the catalogue and on the entries before it. If one entry renames folder docs to papers and the next one changes a file inside it, the right path for the second exists only after the first has been applied. So the read has to be prepared entry by entry, just before the entry is applied.

The second idea is to unlock inside applyUsnRecord or applyEntry. Neither function receives the lock object, and applyUsnRecord is public with the contract that its caller holds catalogueMutex. Releasing the mutex behind such a caller would break whatever it looked up beforehand. The loop in applyUsnChanges owns the unique_lock and already gives it up between entries, so that is the place where letting go is safe.

I therefore add a step to the loop, fetchMetadata, which runs before applyEntry. It asks metadataWanted whether the entry will need a read, and for which number and path. If so, it releases the lock, calls readFileMetadata, takes the lock again and stores the result in the entry's own metadata. applyEntry then sees an entry that looks as if the journal had supplied the values. Its signature does not change, which matters because no header changes with this work.

The decision whether a read is needed must agree with what applyEntry does afterwards. Two copies of the parent lookup, the lookup by name and the data-change rule would drift apart sooner or later. I move the lookups into resolveEntry and the rule for close, overwrite and extend into isDataChange, and both sides use them. The path with exactly one separator becomes childPath, shared with applyUsnRecord. An entry that already has metadata, or one that is a delete, leaves metadataWanted at its first test, so such entries do not pay for a second lookup.

Letting go of the lock means that the catalogue can change during the read. After relocking, fetchMetadata asks metadataWanted again and accepts the result only if the number, the path and the known state are the same as before. If they differ, it reads again for the new answer, and if no read is wanted any more, it returns and leaves the entry as it was. A further round needs another change to that same item or to a folder above it during the read, so I do not expect the loop to run more than once or twice.

A failed read has two outcomes today, and both have to survive. Take a create entry, reasons 0x100, for a.txt in a folder whose path is /v/docs, without metadata. At present the path is /v/docs/a.txt, the read runs under the lock, and its result is ignored, so a file that has vanished is still catalogued with size 0 and times 0. With the new lines the same path is read without the lock. On failure the entry gets valid metadata of size 0 and times 0, so the record comes out the same and applyUsnRecord does not try the disk a second time.

Now take an entry with DataExtend and Close for a known file stored with size 10, again without metadata. At present, a read that finds 25 bytes updates the record to 25, and a failed read returns early and keeps 10. With the new lines, a successful read puts 25 into the entry and applyEntry updates the record from it. A failed read leaves the metadata invalid, and applyEntry returns when haveMeta is false, so the stored 10 stays. That is why MetadataRead carries the known flag: zeros are right for a file being placed and wrong for one that already has good values.

Folders need some care. A created or renamed folder without metadata is not read today, because the missing times mean that nothing should be compared, so metadataWanted returns false for it. An attribute change of a known folder is read today, and it still is, through the same branch as a known file. applyEntry goes on setting the size of such a folder to 0, so the size that the read brings back does not reach the record.

The values pass through FileMetadata on their way, whereas readFileMetadata fills a FileRecord with 32-bit times. applyEntry converts them back with saturatedUnixTime, which keeps 0 as 0 and saturates what does not fit. A time that has already been saturated to 0xFFFFFFFF therefore stays at that value, and the round trip should lose nothing. I keep using readFileMetadata instead of calling the volume directly, so that the check on the file number remains the one used now. It is static and takes no database, so it has no need of the lock.

The position of the step in the loop matters. The loop waits while unlockedReaders is above zero, because nothing may be applied during that time. If the read came after the wait, a reader could start while the lock was released and the entry would be applied underneath it. So the read comes first and the wait second. The wait can release the lock as well, so in a rare interleaving an entry may still be placed without metadata. The fallback read in applyUsnRecord, which I keep for direct callers, covers that case under the lock. If an item becomes known only during the wait, applyEntry keeps the values stored with it, which were probably read a moment earlier.

Cancelling works as before. The step adds no call of the cancel callback, and a cancel during the wait still stores entries[i].usn, so the next call reads that entry again from the journal. Metadata fetched for an entry that is then not applied is simply dropped with the batch.

A test should pin down the lock first: a volume whose metadata read succeeds in taking catalogueMutex, once for a created file and once for a data change of a known one. Whether the existing test hooks can intercept that read still has to be checked. Beyond that, I want the two failure results fixed, size 0 for a placed file and the old size for a known one, as well as a folder rename followed by a change inside that folder in one batch, which proves that the path is built after the rename.

@@ -48,6 +48,131 @@
         r.ctime = metadata->ctime;
     }
     return r;
+}
+
+// The path of an item called `name` in a folder. Exactly one separator is put before the name,
+// whether or not the folder's path already ends in one.
+std::string childPath(const Database &db, std::uint32_t folder, const char *name, std::size_t length)
+{
+    std::string path = db.folderPath(folder);
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    path.append(name, length);
+    return path;
+}
+
+// What a journal entry names in the catalogue as it stands now.
+struct EntryTarget
+{
+    std::uint32_t parent = 0;
+    bool parentKnown = false; // the entry's folder is catalogued, at index `parent`
+    std::uint32_t byName = 0;
+    bool named = false;    // record `byName` holds the entry's name in that folder
+    std::uint64_t frn = 0; // 0 when neither the entry nor the record has a number
+    bool directory = false;
+};
+
+EntryTarget resolveEntry(Database &db, std::uint8_t letter, const JournalEntry &e)
+{
+    EntryTarget target;
+    target.parentKnown = db.findFolderByFrn(letter, e.parentFrn, &target.parent)
+                         && target.parent < db.folders.size() && db.folders[target.parent].frn != 0;
+    target.named = target.parentKnown && !e.name.empty()
+                   && db.parentNameIndex.find(db, letter, target.parent, e.name.data(), e.name.size(),
+                                              &target.byName);
+    target.frn = e.frn;
+    target.directory = e.directory;
+    // An entry without a number names its item by folder and name only (a delete, a move out of
+    // the tree); the record found by name then supplies both the number and the kind.
+    if (target.frn == 0 && target.named) {
+        target.frn = db.records[target.byName].frn;
+        target.directory = db.records[target.byName].isDirectory();
+    }
+    return target;
+}
+
+// A close counts as a data change unless it also carries the old-name reason: Close with
+// DataExtend on a file qualifies, Close with RenameOldName alone does not. Overwrite and
+// extend count for files even before the close.
+bool isDataChange(std::uint32_t reasons, bool directory)
+{
+    return ((reasons & JournalClose) && !(reasons & JournalRenameOldName))
+           || ((reasons & (JournalDataOverwrite | JournalDataExtend)) && !directory);
+}
+
+// A read of size and times that an entry needs before it can be applied.
+struct MetadataRead
+{
+    std::uint64_t frn = 0;
+    std::string path;
+    bool known = false; // the item has a record, which keeps its values if the read fails
+};
+
+// Whether applying the entry takes metadata it did not bring, and from where. Follows the order in
+// which applyEntry looks at the reasons. The caller holds the catalogue lock.
+bool metadataWanted(Database &db, std::uint8_t letter, const JournalEntry &e, MetadataRead *read)
+{
+    if (e.metadata.valid || (e.reasons & JournalFileDelete))
+        return false;
+    const EntryTarget target = resolveEntry(db, letter, e);
+    if (target.frn == 0)
+        return false;
+    read->frn = target.frn;
+    if (!(e.reasons & (JournalFileCreate | JournalRenameNewName))) {
+        const bool dataChange = isDataChange(e.reasons, target.directory);
+        const bool basicInfo = (e.reasons & JournalBasicInfoChange) != 0;
+        if (!dataChange && !basicInfo)
+            return false;
+        std::uint32_t id = 0;
+        if (db.findRecordByFrn(letter, target.frn, &id)) {
+            if ((target.directory || db.records[id].isDirectory()) && !basicInfo)
+                return false;
+            read->path = db.recordPath(id);
+            read->known = true;
+            return true;
+        }
+        if (!dataChange)
+            return false;
+    }
+    // The item is about to be placed in its folder; a folder is placed without a read.
+    if (target.directory || !target.parentKnown)
+        return false;
+    read->path = childPath(db, target.parent, e.name.data(), e.name.size());
+    read->known = false;
+    return true;
+}
+
+// Reads the metadata an entry needs but did not bring and stores it in the entry. `lock` holds the
+// catalogue lock; it is released during the read, so that a slow disk does not hold up searches.
+void fetchMetadata(Database &db, std::unique_lock<std::mutex> &lock, VolumeHandle *volume, std::uint8_t letter,
+                   JournalEntry *e)
+{
+    MetadataRead wanted;
+    if (!metadataWanted(db, letter, *e, &wanted))
+        return;
+    for (;;) {
+        FileRecord found;
+        lock.unlock();
+        const bool ok = Indexer::readFileMetadata(volume, &found, wanted.frn, wanted.path);
+        lock.lock();
+        // The catalogue may have changed meanwhile: the result counts only if the same read would
+        // be asked for now.
+        MetadataRead now;
+        if (!metadataWanted(db, letter, *e, &now))
+            return;
+        if (now.frn == wanted.frn && now.known == wanted.known && now.path == wanted.path) {
+            // A file that can't be read is still placed, with default size and times; a known
+            // item is left without metadata and keeps what is stored.
+            if (ok || !wanted.known) {
+                e->metadata.valid = true;
+                e->metadata.size = found.size;
+                e->metadata.mtime = found.mtime;
+                e->metadata.ctime = found.ctime;
+            }
+            return;
+        }
+        wanted = std::move(now);
+    }
 }
 
 } // namespace
@@ -264,15 +389,9 @@
         if (metadata) {
             r = *metadata;
         } else {
-            std::string path = db.folderPath(parent);
-            // Exactly one separator is put before the name, whether or not the folder's path
-            // already ends in one.
-            if (path.empty() || path.back() != '/')
-                path.push_back('/');
-            path.append(name, length);
             // The result is ignored on purpose: a file whose metadata can't be read is still
             // catalogued, with default size and times.
-            readFileMetadata(volume, &r, frn, path);
+            readFileMetadata(volume, &r, frn, childPath(db, parent, name, length));
         }
         // The identity fields are set after the metadata copy, which would otherwise overwrite
         // them.
@@ -305,7 +424,8 @@
 // Sorts one entry by its reasons, in a fixed order: delete, then create or new name, then data and
 // attribute changes. An entry can carry several reasons at once, and the first match decides: one
 // with both create and delete only removes. False means the entry could not be placed in the
-// catalogue; applyUsnChanges goes on to the next entry regardless.
+// catalogue; applyUsnChanges goes on to the next entry regardless. It also runs fetchMetadata on
+// the entry first, so that files are not read here with the lock held.
 bool Indexer::applyEntry(std::uint8_t letter, VolumeHandle *volume, const JournalEntry &e, bool *changed)
 {
     Database &db = *m_db;
@@ -313,30 +433,16 @@
     const char *name = e.name.data();
     const std::size_t length = e.name.size();
 
-    std::uint32_t parent = 0;
-    const bool parentKnown = db.findFolderByFrn(letter, e.parentFrn, &parent) && parent < db.folders.size()
-                             && db.folders[parent].frn != 0;
-    // The record that holds the entry's name now, when its folder is known.
-    std::uint32_t byName = 0;
-    const bool named =
-        parentKnown && length > 0 && db.parentNameIndex.find(db, letter, parent, name, length, &byName);
-
-    std::uint64_t frn = e.frn;
-    bool isDirectory = e.directory;
+    const EntryTarget target = resolveEntry(db, letter, e);
+    const std::uint64_t frn = target.frn;
+    const bool isDirectory = target.directory;
     if (frn == 0) {
-        // Named by folder and name only (a delete, a move out of the tree).
-        if (!named)
+        if (!target.named)
             return false;
-        // The record found by name supplies both the number and the kind, as the entry itself has
-        // no number to look up.
-        frn = db.records[byName].frn;
-        isDirectory = db.records[byName].isDirectory();
-        if (frn == 0) {
-            // A record of a walked volume keeps no number; only a delete applies.
-            if ((reasons & JournalFileDelete) && db.removeRecord(byName))
-                *changed = true;
-            return true;
-        }
+        // A record of a walked volume keeps no number; only a delete applies.
+        if ((reasons & JournalFileDelete) && db.removeRecord(target.byName))
+            *changed = true;
+        return true;
     }
 
     FileRecord meta;
@@ -360,23 +466,19 @@
     }
 
     if (reasons & (JournalFileCreate | JournalRenameNewName)) {
-        if (!parentKnown)
+        if (!target.parentKnown)
             return false; // outside the catalogued tree
         // A rename onto an existing name replaced that item without an entry
         // of its own: it goes now, so no record of it stays behind.
-        if (named && db.records[byName].frn != frn) {
-            removeReplaced(letter, byName);
+        if (target.named && db.records[target.byName].frn != frn) {
+            removeReplaced(letter, target.byName);
             *changed = true;
         }
         return applyUsnRecord(letter, volume, frn, e.parentFrn, isDirectory, name, length, changed,
                               haveMeta ? &meta : nullptr);
     }
 
-    // A close counts as a data change unless it also carries the old-name reason: Close with
-    // DataExtend on a file qualifies, Close with RenameOldName alone does not. Overwrite and
-    // extend count for files even before the close.
-    const bool dataChange = ((reasons & JournalClose) && !(reasons & JournalRenameOldName))
-                            || ((reasons & (JournalDataOverwrite | JournalDataExtend)) && !isDirectory);
+    const bool dataChange = isDataChange(reasons, isDirectory);
     const bool basicInfo = (reasons & JournalBasicInfoChange) != 0;
     if (dataChange || basicInfo) {
         std::uint32_t id = 0;
@@ -384,7 +486,7 @@
         if (!known) {
             // A file with no record yet is added from its data change, provided its folder is
             // catalogued.
-            if (dataChange && !isDirectory && parentKnown)
+            if (dataChange && !isDirectory && target.parentKnown)
                 return applyUsnRecord(letter, volume, frn, e.parentFrn, false, name, length, changed,
                                       haveMeta ? &meta : nullptr);
             // A directory may have a folder entry but no record; its name is then corrected in the
@@ -408,14 +510,11 @@
         // A data or attribute change of a known file refreshes its size and
         // times (an append changes both); an attribute change of a folder
         // its times.
+        // If the entry brought no metadata and fetchMetadata could not read the file either, the
+        // stored size and times are kept.
+        if (!haveMeta)
+            return true;
         FileRecord incoming = meta;
-        // If the entry brought no metadata and the file can't be read either, the stored size and
-        // times are kept.
-        if (!haveMeta) {
-            std::string path = db.recordPath(id);
-            if (!readFileMetadata(volume, &incoming, frn, path))
-                return true;
-        }
         if (folder) {
             incoming.size = 0;
             incoming.flags = RecordDirectory;
@@ -439,8 +538,9 @@
 
 // Copies the stored position under the lock, checks it against the live journal, then reads and
 // applies batches until a read comes back empty. The lock is not held while the volume is opened
-// or the journal read. state->nextUsn moves only as entries are applied, so a later call resumes
-// where this one stopped. Cancelling is not a failure: it returns true.
+// or the journal read, and it is released while fetchMetadata reads a file that an entry brought
+// no metadata for. state->nextUsn moves only as entries are applied, so a later call resumes where
+// this one stopped. Cancelling is not a failure: it returns true.
 bool Indexer::applyUsnChanges(const std::string &rootPath, VolumeState *state, bool *changed,
                               bool *rebuildRequired, const std::function<bool()> &cancelRequested)
 {
@@ -537,6 +637,9 @@
                 stopped = true;
                 break;
             }
+            // This may release the lock, and a reader may start meanwhile, so it has to come
+            // before the wait for the readers.
+            fetchMetadata(db, lock, volume.get(), letter, &entries[i]);
             // Nothing is applied while unlockedReaders is above zero. The lock is dropped during
             // the sleep so that other threads can take it, and a cancel ends the wait.
             while (db.unlockedReaders.load() > 0 && !stopped) {
